The fit-check dialog shows the report page at one fixed size, 794 by 1123 pixels. On a dense display the small figures are hard to read, and on a low screen the page never fits the window as a whole. Please let the user choose the size of the shown page, from 50 to 200 percent, in a box beside the verdict, with Ctrl and the mouse wheel over the page, and with the usual zoom keys, where Ctrl+0 returns to 100 percent. The dialog still opens at 100 percent, the middle of the view should stay in place when the size changes, and print and PDF must not be affected.

`ReportPage` calls `setFixedSize(kFitCheckPage.toSize())` once in its constructor, and its `paintEvent` hands an unscaled painter to `paintFitCheck`. `kFitCheckPage` is 794 by 1123, which is A4 at 96 pixels per inch. The widget therefore has that size for its whole life, whatever the display is like. The scroll area lets the user move over the page, but nothing makes the page larger or smaller.

The drawing itself is no obstacle. The comment on `kFitCheckPage` says that the page is scaled by whoever shows it, and `printPage` exists for exactly that purpose on paper. The screen is the one place that shows the page without a scale of its own. I can give `ReportPage` a zoom in percent, derive the widget size from it and scale the painter by the same factor.

I prefer scaling the painter to drawing the page into a pixmap and stretching that. A stretched pixmap blurs the text, and readable small figures are the reason for zooming in. With a scaled painter, `paintFitCheck` draws text and lines at the final size. It also needs no change, because it keeps working in page units.

Another candidate is a page that always follows the width of the window. That would change the size at which the dialog opens, and it would tie the zoom to every resize of the window. It also would not help a user who wants to see the whole page on a low screen, since there the height is what matters. Fixed steps are predictable, so I choose 50, 75, 100, 125, 150 and 200 percent.

The zoom can be changed in three ways: the box, the wheel and the keys. If each of them set the page size directly, the percentage in the box could differ from what the page shows. So the combo box holds the selected step, and the wheel and the keys only move its selection. One handler on `currentIndexChanged` then resizes the page. A step past either end is clamped to the first or last entry. The index stays the same in that case, so no signal is sent and nothing happens.

At 100 percent the result has to be the present one. The size is computed as `kFitCheckPage * zoom_ / 100.0`, which gives 794 by 1123 again, and the painter is scaled by 1.0. At 150 percent the present code has no answer other than 794 by 1123, while the new code gives 1191 by 1684.5, which `toSize` rounds to 1191 by 1685. At 50 percent it gives 397 by 562.

The scroll position needs care. If only the widget grows, the scroll bars keep their values, and the spot that the user is reading moves out of the view. I therefore take the page position under the middle of the viewport before the change, multiply it by the ratio of the two zooms, and set the bars so that this position is in the middle again.

As an example, take a viewport 700 pixels high that is scrolled down by 300 at 100 percent. The centre of its rectangle is at 349, so the page position is 649. At 200 percent the same spot lies at 1298, and the vertical bar goes to 1298 minus 350, which is 948. With the bar left at 300, the view would show a region well above that spot. Rounding can shift the view by about a pixel on the way back, which I accept.

The bars limit the value to their range, so a spot near the edge of the page moves as close to the middle as the range allows. If the page is smaller than the viewport there is nothing to scroll, and the scroll area's `Qt::AlignHCenter` keeps the page centred horizontally. I read the viewport size after the resize, because a scroll bar may appear or vanish with the new page size.

The wheel goes into `ReportPage` itself, since the page is the widget under the pointer. Without Ctrl, the event is passed to `QWidget::wheelEvent`, which ignores it, so it travels on to the scroll area and scrolls as before. With Ctrl, the page accepts the event and does not scroll. The empty margin beside the page is not covered, and the request only asks for the wheel over the page.

A touchpad or a fine wheel reports one notch in several small deltas. If each event counted as a step, a light touch would run from 100 to 200 percent at once. The page therefore adds up the deltas and steps once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 make one step, for instance, and the remainder is kept for the next event. A plain wheel event clears the remainder, so an old fraction does not leak into a later zoom.

For the keys I use `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut`, which follow the platform, and Ctrl+0 for 100 percent. They are `QShortcut` objects on the dialog, so they should work while the focus is in the exposure field too; a line edit does not normally claim these combinations. The box gets "Zoom" as its tool tip and accessible name. That word is the same in German and English, and the percentages need no translation either.

Printing and PDF export stay out of this. `printPage` takes the document and a printer, and `fitCheckPdf` takes only the document, so neither learns of the widget's zoom. `pbxReport` keeps its object name and its type, and a local `ReportPage*` beside it gives the constructor access to the zoom functions. The public interface of the dialog does not change, and the code that opens it from the archive with `showTest` goes on as it is.

A test should check that `pbxReport` has the size 794 by 1123 when the dialog opens and that the box, found by its object name, shows 100 percent. It should select 150 percent and expect 1191 by 1685. Ctrl and one wheel notch up should lead from 100 to 125 percent, three deltas of 40 should do the same, and a step up at 200 percent should change nothing. A last case can compare `document()` before and after a zoom, because the zoom must not touch the report.

@@ -12,6 +12,7 @@
 #include "storage/FileOutput.h"
 #include "ui/FitCheckPainter.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -22,7 +23,13 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <array>
 
 namespace tavo::ui {
 
@@ -35,27 +42,78 @@
     return widget;
 }
 
-// The page at the width it is shown, as it prints.
+// The sizes the page can be shown at, in percent of `kFitCheckPage`, smallest first.
+constexpr std::array<int, 6> kZoomSteps = {50, 75, 100, 125, 150, 200};
+// The size the dialog opens with; one of `kZoomSteps`.
+constexpr int kFullSize = 100;
+
+// The page as it prints, shown at the chosen zoom.
 class ReportPage final : public QWidget {
 public:
     // Keeps a reference to the dialog's document rather than a copy, so calling `update()` after a
     // new evaluation is enough to show the new report.
     ReportPage(const engine::FitCheckDocument& document, QWidget* parent)
         : QWidget(parent), document_(document) {
-        // Fixed at the page size, so the scroll area scrolls a larger page instead of squeezing
-        // it.
-        setFixedSize(kFitCheckPage.toSize());
-    }
+        setZoom(kFullSize);
+    }
+
+    // In percent of the page's own size.
+    int zoom() const { return zoom_; }
+
+    void setZoom(int percent) {
+        zoom_ = percent;
+        // Fixed at the zoomed page size, so the scroll area scrolls a larger page instead of
+        // squeezing it.
+        setFixedSize((kFitCheckPage * zoom_ / 100.0).toSize());
+        update();
+    }
+
+    // Hears of Ctrl with the wheel: the number of zoom steps, positive for larger.
+    std::function<void(int)> zoomSteps;
 
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        // Scaling the painter rather than a finished picture keeps the text sharp at every zoom.
+        painter.scale(zoom_ / 100.0, zoom_ / 100.0);
         paintFitCheck(painter, document_);
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            // Ignored here, so the scroll area gets it and scrolls.
+            wheel_ = 0;
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // A touchpad or a fine wheel sends one notch in several pieces; they are added up until
+        // they make a whole step, and the rest waits for the next event.
+        wheel_ += event->angleDelta().y();
+        const int steps = wheel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zoomSteps) {
+            zoomSteps(steps);
+        }
+        event->accept();
     }
 
 private:
     const engine::FitCheckDocument& document_;
+    int zoom_ = kFullSize;
+    int wheel_ = 0; // wheel movement not yet used for a step
 };
+
+// Shows the page at `percent` of its own size and keeps the spot in the middle of the view there.
+void zoomTo(QScrollArea& scroll, ReportPage& page, int percent) {
+    const QPoint middle = page.mapFrom(scroll.viewport(), scroll.viewport()->rect().center());
+    const double ratio = static_cast<double>(percent) / page.zoom();
+    page.setZoom(percent);
+    // Read after the resize, which can make a scroll bar appear or vanish. The bars limit the
+    // values to their range, so near an edge the spot only comes as close as it can.
+    const QSize view = scroll.viewport()->size();
+    scroll.horizontalScrollBar()->setValue(qRound(middle.x() * ratio - view.width() / 2.0));
+    scroll.verticalScrollBar()->setValue(qRound(middle.y() * ratio - view.height() / 2.0));
+}
 
 // The page scaled into a printer's page.
 void printPage(QPrinter& printer, const engine::FitCheckDocument& document) {
@@ -84,7 +142,17 @@
     edtExposure->setPlaceholderText(QCoreApplication::translate("TfrmFitCheck", "keine"));
     edtExposure->setMaximumWidth(90);
     lblVerdict = named(new QLabel(this), "lblVerdict");
-    pbxReport = named(new ReportPage(document_, this), "pbxReport");
+    auto* page = named(new ReportPage(document_, this), "pbxReport");
+    pbxReport = page;
+    // The box holds the chosen zoom; the wheel and the keys only move its selection, so the
+    // percentage it shows is always the page's.
+    auto* cbxZoom = named(new QComboBox(this), "cbxZoom");
+    cbxZoom->setToolTip(QStringLiteral("Zoom"));
+    cbxZoom->setAccessibleName(QStringLiteral("Zoom"));
+    for (const int percent : kZoomSteps) {
+        cbxZoom->addItem(QStringLiteral("%1 %").arg(percent), percent);
+    }
+    cbxZoom->setCurrentIndex(cbxZoom->findData(kFullSize));
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(pbxReport);
     scroll->setAlignment(Qt::AlignHCenter);
@@ -103,6 +171,7 @@
     top->addWidget(edtExposure);
     top->addSpacing(16);
     top->addWidget(lblVerdict, 1);
+    top->addWidget(cbxZoom);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnPrint);
     buttons->addWidget(btnPdf);
@@ -133,6 +202,24 @@
             exposureChanged_(document_.report);
         }
     });
+    // The zoom concerns the shown page alone; printing and the PDF draw from the document.
+    connect(cbxZoom, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [scroll, page, cbxZoom](int index) {
+                zoomTo(*scroll, *page, cbxZoom->itemData(index).toInt());
+            });
+    // A step beyond the smallest or largest size stays there.
+    const auto stepZoom = [cbxZoom](int steps) {
+        cbxZoom->setCurrentIndex(
+            std::clamp(cbxZoom->currentIndex() + steps, 0, cbxZoom->count() - 1));
+    };
+    page->zoomSteps = stepZoom;
+    auto* zoomIn = new QShortcut(QKeySequence(QKeySequence::ZoomIn), this);
+    connect(zoomIn, &QShortcut::activated, this, [stepZoom] { stepZoom(1); });
+    auto* zoomOut = new QShortcut(QKeySequence(QKeySequence::ZoomOut), this);
+    connect(zoomOut, &QShortcut::activated, this, [stepZoom] { stepZoom(-1); });
+    auto* zoomReset = new QShortcut(QKeySequence(QStringLiteral("Ctrl+0")), this);
+    connect(zoomReset, &QShortcut::activated, this,
+            [cbxZoom] { cbxZoom->setCurrentIndex(cbxZoom->findData(kFullSize)); });
     connect(btnPrint, &QPushButton::clicked, this, [this] { btnPrintClick(); });
     connect(btnPdf, &QPushButton::clicked, this, [this] { btnPdfClick(); });
     connect(btnClose, &QPushButton::clicked, this, &QDialog::close);
